PointNearSegment gives wrong answers around the 180-degree meridian. When A and B lie a short way apart on opposite sides of it, their longitudes have opposite signs and the segment is taken the long way round the globe. A point right between them is rejected, while one on the far side of the globe can be accepted. The segment should run the short way round in longitude, and P should be placed on the same side, so that sighting checks near that meridian work as elsewhere. Longitude differences of up to half a turn should keep their present values.

PointNearSegment treats longitude and latitude as plane coordinates and measures B and P from A. bx and px are plain differences of Lon, converted to long double so that the int32 subtraction cannot overflow. That conversion protects the arithmetic, but it does nothing about the geometry: longitude is cyclic, and the plane has a seam at 180 degrees. GeoPointAtHeading folds its result into -180 .. 180 degrees, so a ship that sails over the meridian gets a longitude of the opposite sign. Two neighbouring positions can then differ by almost a full turn in Lon.

On the equator, take A at 179 degrees 59 minutes, which is 971,910,000 units, B at -971,910,000, and P at longitude 972,000,000 and latitude 3,000, with r = 8,882, about 200 yards. The real gap from A to B is 180,000 units, or two nautical miles. Today bx is -1,943,820,000 while px is 90,000, so the projection t is negative and P is rejected. With the short way round, bx is 180,000 and px stays 90,000. That gives t = 0.5 and a perpendicular distance of 3,000, so P is accepted.

The opposite error exists too. With the same A and B, put P at longitude 0 and latitude 0. Today px is -971,910,000, exactly half of bx, so t is 0.5, and the cross product is 0 because everything lies on the equator. A point half a globe away therefore counts as lying on a two-mile segment. With bx = 180,000, px keeps its value because it is just under half a turn, t becomes about -5,399.5, and P is rejected. The sighting code passes ship positions as P, so either error probably changes whether a ship counts as standing in the line of sight.

The cure is to reduce each longitude difference to the nearest whole-turn equivalent. I put this in a small helper, longitudeStep, because B and P need exactly the same treatment relative to A. Correcting bx alone would still lose a P across the seam from A, such as one at longitude -971,950,000, whose plain px is -1,943,860,000 instead of 140,000. std::remainder does the reduction in one call: it subtracts the nearest multiple of kGlobeUnitsFullTurn and leaves a value between minus and plus half a turn. The inputs are whole numbers well within long double precision, so no rounding error comes in.

The existing wrap helper is the obvious alternative, but it returns a value in 0 .. m-1, so a small westward step would become almost a full turn unless I shifted it before and after. Loops like the ones that fold lam2 in GeoPointAtHeading would also work, though they take more lines for the same result. Moving the test onto the sphere would remove the seam altogether, but it would change results everywhere. The function is declared to work on plane coordinates, and I want to keep that contract, including the absence of any scaling of longitude by latitude.

Differences of at most half a turn come through unchanged. At exactly half a turn the quotient is 0.5, which std::remainder rounds to the even value 0, so the sign of the plain subtraction survives. Both directions are equally long there, so I see no reason to prefer the other one. Latitude has no seam, and by and py stay plain long double differences.

One degenerate case changes. If A is at 180 degrees and B at -180 degrees with the same latitude, they are the same place, yet today they form a segment around the whole globe. With the reduced difference bx and by are both 0, so the existing len2 check returns false, which is the declared answer for a segment of length 0.

Tests should pin down both equator examples, and the first one again with A and B swapped, since bx then changes sign and P must still be accepted. A P on the opposite side of the seam from A covers the reduction of px, and the pair at 180 and -180 degrees covers the zero length. An ordinary segment away from the meridian should confirm that results there stay as they are.

@@ -5,7 +5,9 @@
  * So GeoHeading reverses the longitude difference, GeoPointAtHeading negates the heading, and the
  * compass helpers go through 360 minus the angle. The modular helpers rely on wrap to turn C++'s
  * truncating remainder into a non-negative one. The last two functions work on cartesian or plane
- * coordinates instead of angles.
+ * coordinates instead of angles. That plane has a seam at the 180-degree meridian, where the
+ * longitude jumps by a full turn, so PointNearSegment takes its longitude differences the short
+ * way round.
  */
 #include "map/Geodesy.h"
 
@@ -30,6 +32,17 @@
     // gives -30, then 330.
     std::int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The step in globe units from one longitude to another, the short way round: from 179 degrees to
+// -179 it is +2 degrees, not -358. Subtracting as long double keeps the int32 values from
+// overflowing.
+long double longitudeStep(std::int32_t from, std::int32_t to) {
+    const long double plain = static_cast<long double>(to) - from;
+    // remainder takes off the nearest whole number of turns, which leaves -180 .. 180 degrees. A
+    // step of up to half a turn comes back unchanged; exactly half a turn keeps its sign, as the
+    // tie goes to the even quotient 0.
+    return std::remainder(plain, static_cast<long double>(kGlobeUnitsFullTurn));
 }
 
 } // namespace
@@ -75,7 +88,9 @@
     const long double phi2 = std::asin(s);
     long double lam2 = lam1 + std::atan2(std::sin(course) * std::sin(delta) * std::cos(phi1),
                                          std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    // Longitude back into -180 .. 180 degrees.
+    // Longitude back into -180 .. 180 degrees. A point carried over the 180-degree meridian changes
+    // the sign of its longitude here, so neighbouring points can differ by almost a full turn in
+    // Lon; plain differences of Lon have to allow for that (see longitudeStep).
     while (lam2 > kPi) lam2 -= 2 * kPi;
     while (lam2 < -kPi) lam2 += 2 * kPi;
     TGeoPoint p;
@@ -164,13 +179,21 @@
 }
 
 bool PointNearSegment(const TGeoPoint& p, const TGeoPoint& a, const TGeoPoint& b, double r) {
-    // Long double differences keep the int32 subtraction and the products below from overflowing.
-    const long double bx = static_cast<long double>(b.Lon) - a.Lon, by = static_cast<long double>(b.Lat) - a.Lat;
-    const long double px = static_cast<long double>(p.Lon) - a.Lon, py = static_cast<long double>(p.Lat) - a.Lat;
+    // B and P are both measured from A the short way round, which puts all three on one side of the
+    // seam at the 180-degree meridian. A at longitude 971,910,000 and B at -971,910,000 are two
+    // nautical miles apart on the equator: bx is 180,000, where the plain difference would run the
+    // segment round the globe with -1,943,820,000.
+    const long double bx = longitudeStep(a.Lon, b.Lon);
+    const long double px = longitudeStep(a.Lon, p.Lon);
+    // Latitude has no seam. Long double differences keep the int32 subtraction and the products
+    // below from overflowing.
+    const long double by = static_cast<long double>(b.Lat) - a.Lat;
+    const long double py = static_cast<long double>(p.Lat) - a.Lat;
     const long double len2 = bx * bx + by * by;
     if (len2 <= 0) return false;
     // t is where P's projection falls along A-B, 0 at A and 1 at B; beyond either end P is
-    // rejected even when it lies within r of that endpoint.
+    // rejected even when it lies within r of that endpoint. In the example above, P at longitude
+    // 972,000,000 has px = 90,000 and t = 0.5.
     const long double t = (px * bx + py * by) / len2;
     if (t < 0 || t > 1) return false;
     const long double cross = std::fabs(bx * py - by * px);
